The full check of what a signal leaves behind (exit status, terminal modes, cursor, colours) is made only while the title page is up. A run also waits for the keyboard at the file name prompt, on the environment page and at the azimuth prompt, and a user is just as likely to stop it there. Please make the same check at those places too, for SIGINT, SIGTERM, SIGHUP and the Ctrl-C key, and for a signal that arrives in a half-typed file name. The colour check should also prove that later output really has the terminal's default colours.

The present signal test, `SignalAtTitle`, starts the program, waits for the title and its "Any key ..." text, sends one of three signals, and then checks the whole aftermath. It looks at the exit status, at whether the program ended itself, at the terminal modes, at the cursor and at the colour reset. That is the right set of checks, but all of it is made at one moment of a run. The Ctrl-C test has the same limit and checks less: only the status 130 and the modes.

The title page is the easiest place for a clean exit. The program has just started and has drawn one page, and nobody has typed a line. At the file name prompt, the program is in the middle of reading a line. At the azimuth prompt, plots have been on the screen in between. If the restore went wrong in one of those states, the user's shell would be left in raw mode or printing white on blue, and these two tests would still pass.

The colour check also has a weakness of its own. It searches the output for `"\x1b[0m"` with `rfind` and only requires that the sequence is found somewhere. Suppose the program resets the colours once, then selects white on blue again and exits. The search still succeeds, although the comment above it says that what is written now comes out in default colours.

The natural shape is to parametrise the signal test by place as well as by signal. `::testing::Combine` of four places and three signals gives twelve cases, each with its own readable name. A loop over places inside one test would be shorter, but a failure at the first place could hide the others, and the case name would no longer say where the run was. The test is parametrised already, so `Combine` is a small step from what is there.

To start from a given place, a test has to bring the program there. I see the same walk written out in several tests: wait for the pause, send "x", wait for the prompt, send the name. The plot test goes furthest, with a loop that presses a key at each settled pause or plot until the azimuth prompt appears. Copying that loop into a second test would be a poor choice, because its settling rule is subtle. I therefore move it unchanged into a helper that returns the number of plots seen, and the plot test keeps its own use of that number.

On top of that sits `WalkTo`, which takes the wanted `Page` and the file name. It stops as soon as the wanted page is up, and it returns a `::testing::AssertionResult`. If a page on the way does not appear, the failure names that page and shows the screen. A plain `bool` would only say that the walk failed, and with four possible places that is too little to work with.

`WalkTo` waits for the end of each page and not just its heading. For the title this means the text at row 8 and then "Any key ..." at row 22. For the environment page it means the heading and then the pause text at row 10. This matters because a signal sent while a page is still being drawn would test something other than a program waiting for a key.

The aftermath checks go into `ExpectRestored`, so that a signal and Ctrl-C are held to the same standard. The Ctrl-C cases thereby gain the cursor, colour and `KilledBySignal` checks. I expect these to hold, since the test name already says that Ctrl-C is SIGINT, and the SIGINT case on the title page makes the same checks. The old checks all stay, including the search for the reset sequence.

For the colours I add a direct proof. Once the program has ended, the helper writes "$" into the emulator with `FeedEmulator`, as a shell would write its prompt, and reads the cell at row 25, column 1. The harness reports the terminal's default colour as -1, so both `fg` and `bg` must be -1. In the example of a reset followed by white on blue, the old search passes, whereas the new check finds 15 and 1 in that cell and fails.

Take SIGHUP at the file name prompt as an example. Under the present lines no case of `SignalAtTitle` reaches that state, because the test never sends a key before the signal. Under the new lines `WalkTo` sends one "x", waits for the prompt at row 7, column 14, and returns. The test then confirms that `ICANON` and `ECHO` are off, sends the signal, and expects status 128 + 1 = 129, unchanged modes and a visible cursor at row 25, column 1. On the title page SIGTERM still has to give 143, exactly as before.

The half-typed line deserves its own test, because it differs from an empty prompt: the line editor holds characters and the cursor stands in the middle of a row. The test types "JUNK", waits for the echo at row 7, column 51, and only then sends SIGTERM. Without that wait, the signal could overtake the typed characters and the case would shrink to the empty prompt. I do not check where "JUNK" ends up after the exit, since a 25-row terminal scrolls by one line and that position is not the point here.

The azimuth cases run on the harness's default terminal of 25 rows and 80 columns, while the plot test uses a larger one. I keep the default so that the cursor expectation of row 25 is the same at all four places. The walk presses on whether it sees a plot or a pause text, so it probably does not depend on the terminal size. These cases take longer, because the program has to compute its way to the prompt, and I accept that for the latest of the four states.

Some smaller things follow. `HasNonAscii` has to stand before the helper that now uses it. The prompts become constants, since both the walk and the tests need them, and the scripted test compares its snapshot with the same constant. The file name test and the line editing test use `WalkTo` for their first steps. As a result they also wait for the title text, which makes them slightly stricter. The line editing test still answers the pause with F5 itself, because that key is what it checks there.

The suites for signals and Ctrl-C get new names, since "AtTitle" would no longer be true. A test filter that uses the old names would have to follow, and that is the only thing someone running the tests would have to adapt. The program itself and the harness need no change: `FeedEmulator`, `Modes` and the other calls are already declared there.

@@ -5,12 +5,16 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 
 namespace {
 
 const char* const kTitle = "YAGI-UDA ARRAY PROGRAM";
+const char* const kAnyKey = "Any key ...";
+const char* const kFilePrompt = "YAGI FILENAME (including extension)? ";
+const char* const kAzimuthPrompt = "AZIMUTH (deg) for the Elevation Pattern? ";
 
 // The delivered sample array file, or (until data/ has one) a small one of our own.
 std::string SampleArrayFile(const e2e::WorkDir& dir) {
@@ -18,6 +22,85 @@
   dir.Write("SAMPLE3.DAT",
             "146, .005, 13, 10, 3\r\n 0, .35, .7\r\n 1.03, .98, .94\r\n .72, .72, .72\r\n");
   return "SAMPLE3.DAT";
+}
+
+// Places where a run waits for the keyboard, in the order of the run.
+enum class Page { Title, FilePrompt, Environment, AzimuthPrompt };
+
+std::string PageName(Page page) {
+  switch (page) {
+    case Page::Title: return "Title";
+    case Page::FilePrompt: return "FilePrompt";
+    case Page::Environment: return "Environment";
+    case Page::AzimuthPrompt: return "AzimuthPrompt";
+  }
+  return "Unknown";
+}
+
+bool HasNonAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// From the environment page on: a key at each pause and each plot, until the
+// azimuth prompt is there.  Returns the number of plots seen on the way.
+int PressKeysToAzimuthPrompt(e2e::PtyProgram& p) {
+  int plotsSeen = 0;
+  std::string last;
+  for (int i = 0; i < 400 && !p.WaitForTextAt(4, 1, kAzimuthPrompt, 100); ++i) {
+    std::string screen = p.ScreenText();
+    if (screen != last) {  // settle: act only on a screen that stopped changing
+      last = screen;
+      continue;
+    }
+    bool plot = HasNonAscii(screen);
+    if (plot || screen.find("Any key") != std::string::npos) {
+      if (plot) ++plotsSeen;
+      p.Send("x");
+      for (int j = 0; j < 100 && p.ScreenText() == screen; ++j) p.Pump(50);
+      last.clear();
+    }
+  }
+  return plotsSeen;
+}
+
+// Brings a program that has just started to the page, where it then waits for
+// the keyboard.  Fails at the first page on the way that does not come up.
+::testing::AssertionResult WalkTo(e2e::PtyProgram& p, Page page, const std::string& file) {
+  auto missing = [&](Page at) {
+    return ::testing::AssertionFailure() << PageName(at) << " did not come up:\n" << p.ScreenText();
+  };
+  if (!p.WaitForTextAt(8, 29, kTitle) || !p.WaitForTextAt(22, 36, kAnyKey)) return missing(Page::Title);
+  if (page == Page::Title) return ::testing::AssertionSuccess();
+  p.Send("x");
+  if (!p.WaitForTextAt(7, 14, kFilePrompt)) return missing(Page::FilePrompt);
+  if (page == Page::FilePrompt) return ::testing::AssertionSuccess();
+  p.Send(file + "\r");
+  if (!p.WaitForTextAt(1, 1, "OPERATING ENVIRONMENT") || !p.WaitForTextAt(10, 1, kAnyKey))
+    return missing(Page::Environment);
+  if (page == Page::Environment) return ::testing::AssertionSuccess();
+  PressKeysToAzimuthPrompt(p);
+  if (!p.WaitForTextAt(4, 1, kAzimuthPrompt, 1000)) return missing(Page::AzimuthPrompt);
+  return ::testing::AssertionSuccess();
+}
+
+// The program (on a 25-row terminal) ends itself with the status and leaves
+// the terminal as a shell needs it: modes, cursor and colours.
+void ExpectRestored(e2e::PtyProgram& p, int status) {
+  EXPECT_EQ(p.WaitExit(), status);
+  EXPECT_FALSE(p.KilledBySignal());  // it ended itself, after the restore
+  EXPECT_TRUE(e2e::SameModes(p.ModesAtStart(), p.Modes()));
+  EXPECT_TRUE(p.CursorVisible());
+  EXPECT_EQ(p.CursorRow(), 25);  // below the screen (a 25-row terminal scrolls by one)
+  EXPECT_EQ(p.CursorCol(), 1);
+  // Colours reset: what is written now is in the terminal's default colours.
+  EXPECT_NE(p.Output().rfind("\x1b[0m"), std::string::npos);
+  p.FeedEmulator("$");  // as a shell's prompt
+  e2e::Cell cell = p.CellAt(25, 1);
+  EXPECT_EQ(cell.text, "$");
+  EXPECT_EQ(cell.fg, -1);
+  EXPECT_EQ(cell.bg, -1);
 }
 
 TEST(ArrmodelE2E, TitleInBrightWhiteOnBlue) {
@@ -60,9 +143,7 @@
   e2e::WorkDir dir;
   const std::string file = SampleArrayFile(dir);
   e2e::PtyProgram p(ARRMODEL_BIN, dir.Path());
-  ASSERT_TRUE(p.WaitForTextAt(22, 36, "Any key ...")) << p.ScreenText();
-  p.Send("x");
-  ASSERT_TRUE(p.WaitForTextAt(7, 14, "YAGI FILENAME (including extension)? ")) << p.ScreenText();
+  ASSERT_TRUE(WalkTo(p, Page::FilePrompt, file));
   p.Pump(100);
   EXPECT_TRUE(p.CursorVisible());  // shown while the line is typed
   EXPECT_EQ(p.CursorRow(), 7);
@@ -85,7 +166,7 @@
   e2e::WorkDir dir;
   const std::string file = SampleArrayFile(dir);
   e2e::PtyProgram p(ARRMODEL_BIN, dir.Path());
-  ASSERT_TRUE(p.WaitForTextAt(22, 36, "Any key ..."));
+  ASSERT_TRUE(WalkTo(p, Page::Title, file));
   p.Send("\x1b[15~");  // F5: one key, answers the pause
   ASSERT_TRUE(p.WaitForTextAt(7, 14, "YAGI FILENAME")) << p.ScreenText();
   p.Send("JUNK");
@@ -104,39 +185,56 @@
   EXPECT_EQ(p.WaitExit(), 128 + SIGTERM);
 }
 
-class SignalAtTitle : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalAtTitle, RestoresTheTerminalAndExitsWith128PlusSignal) {
-  const int sig = GetParam();
-  e2e::WorkDir dir;
-  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path());
-  ASSERT_TRUE(p.WaitForTextAt(8, 29, kTitle)) << p.ScreenText();
-  ASSERT_TRUE(p.WaitForTextAt(22, 36, "Any key ..."));
+class SignalAtPage : public ::testing::TestWithParam<std::tuple<Page, int>> {};
+
+TEST_P(SignalAtPage, RestoresTheTerminalAndExitsWith128PlusSignal) {
+  const Page page = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  e2e::WorkDir dir;
+  const std::string file = SampleArrayFile(dir);
+  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path());
+  ASSERT_TRUE(WalkTo(p, page, file));
   struct termios during = p.Modes();
   EXPECT_FALSE(e2e::SameModes(p.ModesAtStart(), during));  // raw mode was on
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
   p.Signal(sig);
-  EXPECT_EQ(p.WaitExit(), 128 + sig);
-  EXPECT_FALSE(p.KilledBySignal());  // it ended itself, after the restore
-  EXPECT_TRUE(e2e::SameModes(p.ModesAtStart(), p.Modes()));
-  EXPECT_TRUE(p.CursorVisible());
-  EXPECT_EQ(p.CursorRow(), 25);  // below the screen (a 25-row terminal scrolls by one)
-  EXPECT_EQ(p.CursorCol(), 1);
-  // Colours reset: what is written now is in the terminal's default colours.
-  EXPECT_NE(p.Output().rfind("\x1b[0m"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTitle, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(ArrmodelE2E, CtrlCIsSigint) {
-  e2e::WorkDir dir;
-  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path());
-  ASSERT_TRUE(p.WaitForTextAt(22, 36, "Any key ..."));
+  ExpectRestored(p, 128 + sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPage,
+                         ::testing::Combine(::testing::Values(Page::Title, Page::FilePrompt, Page::Environment,
+                                                              Page::AzimuthPrompt),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return PageName(std::get<0>(info.param)) + "_" + sigabbrev_np(std::get<1>(info.param));
+                         });
+
+// The line editor holds characters and the cursor stands within the row.
+TEST(ArrmodelE2E, SignalInAHalfTypedFileName) {
+  e2e::WorkDir dir;
+  const std::string file = SampleArrayFile(dir);
+  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path());
+  ASSERT_TRUE(WalkTo(p, Page::FilePrompt, file));
+  p.Send("JUNK");
+  ASSERT_TRUE(p.WaitForTextAt(7, 51, "JUNK")) << p.ScreenText();
+  p.Signal(SIGTERM);
+  ExpectRestored(p, 128 + SIGTERM);
+}
+
+class CtrlCAtPage : public ::testing::TestWithParam<Page> {};
+
+TEST_P(CtrlCAtPage, IsSigint) {
+  e2e::WorkDir dir;
+  const std::string file = SampleArrayFile(dir);
+  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path());
+  ASSERT_TRUE(WalkTo(p, GetParam(), file));
   p.Send("\x03");
-  EXPECT_EQ(p.WaitExit(), 130);
-  EXPECT_TRUE(e2e::SameModes(p.ModesAtStart(), p.Modes()));
-}
+  ExpectRestored(p, 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CtrlCAtPage,
+                         ::testing::Values(Page::Title, Page::FilePrompt, Page::Environment, Page::AzimuthPrompt),
+                         [](const auto& info) { return PageName(info.param); });
 
 TEST(ArrmodelE2E, TooSmallTerminalDoesNotStart) {
   for (auto [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}}) {
@@ -166,7 +264,7 @@
   ASSERT_GE(r.out.size(), 3u * 25 * 81);
   auto line = [&](int snapshot, int row) { return r.out.substr((snapshot * 25 + row - 1) * 81, 80); };
   EXPECT_EQ(line(0, 8).substr(28, 22), kTitle);
-  EXPECT_EQ(line(1, 7).substr(13, 37), "YAGI FILENAME (including extension)? ");
+  EXPECT_EQ(line(1, 7).substr(13, 37), kFilePrompt);
   EXPECT_EQ(line(2, 1).substr(0, 21), "OPERATING ENVIRONMENT");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // plain text, no escape sequences
 }
@@ -179,12 +277,6 @@
   EXPECT_EQ(r.out.size(), 2u * 25 * 81);  // the title at its key wait, and the end
 }
 
-
-bool HasNonAscii(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
-}
 
 // Through the run to the azimuth prompt, a key at each pause; the current
 // plots are shown in character cells (TERM=xterm-256color) and, after them,
@@ -197,27 +289,9 @@
   o.rows = 30;
   o.cols = 100;
   e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), o);
-  ASSERT_TRUE(p.WaitForTextAt(22, 36, "Any key ..."));
-  p.Send("x");
-  ASSERT_TRUE(p.WaitForText("YAGI FILENAME"));
-  p.Send(file + "\r");
-  const std::string azimuth = "AZIMUTH (deg) for the Elevation Pattern? ";
-  int plotsSeen = 0;
-  std::string last;
-  for (int i = 0; i < 400 && !p.WaitForTextAt(4, 1, azimuth, 100); ++i) {
-    std::string screen = p.ScreenText();
-    if (screen != last) {  // settle: act only on a screen that stopped changing
-      last = screen;
-      continue;
-    }
-    bool plot = HasNonAscii(screen);
-    if (plot || screen.find("Any key") != std::string::npos) {
-      if (plot) ++plotsSeen;
-      p.Send("x");
-      for (int j = 0; j < 100 && p.ScreenText() == screen; ++j) p.Pump(50);
-      last.clear();
-    }
-  }
+  ASSERT_TRUE(WalkTo(p, Page::Environment, file));
+  const std::string azimuth = kAzimuthPrompt;
+  const int plotsSeen = PressKeysToAzimuthPrompt(p);
   ASSERT_TRUE(p.WaitForTextAt(4, 1, azimuth, 1000)) << p.ScreenText();
   EXPECT_GE(plotsSeen, 2);  // IB_AMPL and IB_PHASE
   EXPECT_TRUE(dir.Exists("IB_AMPL.PNG"));
